When a LoopVolume step fails, it is hard to see why, and the machine may not be left clean. The exception names the step but not the tool's exit status or error text. If the first mount fails, the loop device stays attached. A volume that is briefly busy at teardown can stay mounted, and mountOnNewDevice() on a mounted volume stacks a second mount that nothing undoes. Failed steps should report the tool's own explanation, and these situations should leave neither a mount nor a loop device behind, because leftovers on a test machine disturb later runs.

LoopVolume does its work through shell(), and each step checks for a non-zero exit status and throws a fixed text. The status itself is discarded at that point. Whatever the tool wrote to standard error goes to the test's own standard error, separate from the exception. Someone who reads only the exception therefore learns that a mount failed, but not whether the image was bad, the kernel refused, or the tool was missing.

The more serious problem is in attachAndMount(). It stores the new device in devices_ before it mounts, so that the destructor can detach it if the mount fails. The present comment limits that promise to mountOnNewDevice(), and rightly so. The constructor also calls attachAndMount(), and C++ does not run the destructor of an object whose constructor throws. The devices_ vector is then destroyed as a member, but nobody calls losetup -d for its entry.

Take a first mount that fails on /dev/loop3 with exit status 32. Today the caller gets "cannot mount /dev/loop3", and /dev/loop3 stays attached to an image whose scratch directory is removed during unwinding. With the new code, /dev/loop3 is detached before the exception leaves attachAndMount(). The message starts with "cannot mount /dev/loop3 (exit status 32): " and continues with the text that mount wrote.

I could wrap the call in the constructor in a try block and repeat the destructor's work there. Cleaning up inside attachAndMount() is simpler, because the function that attached the device knows that its mount failed, and both of its callers benefit. The device then goes into devices_ only after a successful mount, so the vector holds just the devices that the destructor still has to detach.

This has a small visible effect after a failed mountOnNewDevice(). The header defines device() as devices_.back(), which today would return the device whose mount failed. It will now return the last device that was mounted successfully, and that one is still attached. I think this is the better answer, since the failed device has already been given back. A later attempt may receive the same device number again, which is harmless because the image was never mounted on it.

For the messages I want one helper, runStep(), that runs a command through shell(), returns its standard output and throws on failure. Folding standard error into standard output with 2>&1 would be shorter. However, losetup prints the device name on standard output, and a warning mixed into it would end up inside the next mount command. So standard error goes to stderr.txt in the volume's scratch directory, beside the image and not on the mounted volume.

The image step joins truncate and mkfs.ext4 with &&, and a plain redirection at the end would cover only mkfs.ext4. Putting the command in braces makes the redirection apply to the whole list, so a failing truncate is explained as well. If the error file cannot be opened for reading, the helper simply finds no lines, and the exception still carries the step's text and the status.

Tools such as mount can write several lines, so runStep() joins them with semicolons to keep the exception on one line. The existing texts, such as "cannot unmount" and "cannot remount", stay at the front of the longer messages. A test that compares a whole message for equality would notice the difference, but I know of no such test. The other visible difference is that the error output of these steps no longer appears on the test's standard error, including warnings from a step that succeeds.

The destructor has a different weakness. It calls umount once and ignores the result. A child process that is still exiting with an open file on the volume is enough to make that call fail. The volume then stays mounted while the destructor goes on to losetup -d, and the removal of the scratch directory meets a live mount, which the comment above the destructor says does not happen.

I therefore give umount five tries with a pause of 100 milliseconds after each failure. A volume that becomes free after 150 milliseconds fails the first two tries and is unmounted on the third, where today it stays mounted. If all five tries fail, the helper writes one line to standard error and uses umount -l. That takes the volume out of the directory tree at once, while its remaining users keep their open files.

A device can still be in use after a lazy unmount. On current Linux kernels, losetup -d then marks the device, and the kernel detaches it when the last user is gone, so the existing loop over devices_ can stay as it is. Throwing is not an option in a destructor, so I keep releaseMountPoint() separate from runStep(). The explicit unmount() keeps its single attempt, because a test that calls it should learn that the volume is busy.

mountOnNewDevice() relies on a comment that tells the caller to call unmount() first. If a test forgets, the image is mounted through two devices at once, two ext4 instances write to it independently, and the destructor undoes just the top mount. Unmounting when mounted_ is still true removes that trap. A caller that follows the comment has mounted_ set to false and sees no change. If this unmount fails, the exception leaves the volume mounted on its old device, with mounted_ still true.

One case deserves a check among the tests. A test that runs umount through shell() leaves mounted_ true, so mountOnNewDevice() would now fail in its own unmount. The destructor would also spend about half a second on its tries before giving up. Since unmount() exists for exactly this purpose, I expect that tests probably use it, and I do not want to add a second source of truth about the mount state for that case.

Tests for this need root and a loop driver, so they should be guarded by canMountVolumes(). One should call mountOnNewDevice() on a mounted volume and check that a single unmount() leaves the mount point empty. Another should keep a file open on the volume while unmount() is called, and check that the message contains more than "cannot unmount". A third should hold a file open past destruction and check that the scratch directory is gone. A failing first mount is harder to provoke from outside, so I would verify that path by reading the code.

@@ -2,7 +2,8 @@
  * Provides scratch directories, small text files, shell commands and loop-mounted ext4 volumes. A
  * LoopVolume keeps its image and mount point inside its own ScratchDir and does its work through
  * shell(). Attached devices are collected in devices_ and the mount state in mounted_, and the
- * destructor undoes the setup from these two. Setup steps that fail throw std::runtime_error.
+ * destructor undoes the setup from these two. Setup steps that fail throw std::runtime_error with
+ * the exit status and the error text of the tool.
  */
 #include "tests/storage/scratch.h"
 
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vael::testing {
 
@@ -73,6 +76,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs one step of a volume and returns what it wrote to standard output, without the final
+// newline. Standard error goes to a file in `dir`, so that it cannot mix with the output, and
+// becomes part of the exception when the step fails.
+std::string runStep(const ScratchDir& dir, const std::string& command, const std::string& what) {
+  const std::string errorFile = dir / "stderr.txt";
+  std::string output;
+  // The braces make the redirection cover commands joined with && as a whole.
+  int status = shell("{ " + command + "; } 2>" + errorFile, &output);
+  if (status != 0) {
+    std::string message = what + " (exit status " + std::to_string(status) + ")";
+    std::ifstream errors(errorFile, std::ios::binary);
+    const char* separator = ": ";
+    for (std::string line; std::getline(errors, line); separator = "; ")
+      message += separator + line;
+    throw std::runtime_error(message);
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+// For the destructor, which must not throw. A process that is just exiting can keep the volume
+// busy for a moment, so umount gets five tries. After that, -l takes the volume out of the
+// directory tree at once, and the kernel finishes the unmount when the last user is gone.
+void releaseMountPoint(const std::string& mountPoint) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (shell("umount " + mountPoint + " 2>/dev/null") == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "cannot unmount %s, trying umount -l\n", mountPoint.c_str());
+  shell("umount -l " + mountPoint);
+}
+
+}  // namespace
+
 bool canMountVolumes() {
   return ::geteuid() == 0 && ::access("/dev/loop-control", F_OK) == 0 &&
          shell("command -v mkfs.ext4 losetup >/dev/null") == 0;
@@ -82,48 +121,52 @@
   image_ = dir_ / "volume.img";
   mountPoint_ = dir_ / "mnt";
   std::filesystem::create_directory(mountPoint_);
-  if (shell("truncate -s " + std::to_string(megabytes) + "M " + image_ + " && mkfs.ext4 -q " +
-            image_) != 0)
-    throw std::runtime_error("cannot make an ext4 image");
+  runStep(dir_,
+          "truncate -s " + std::to_string(megabytes) + "M " + image_ + " && mkfs.ext4 -q " + image_,
+          "cannot make an ext4 image");
   attachAndMount();
 }
 
 // Unmounts before detaching, since a mounted device is in use. dir_ is destroyed after this body,
 // so its removal no longer meets a mounted volume.
 LoopVolume::~LoopVolume() {
-  if (mounted_) shell("umount " + mountPoint_);
+  if (mounted_) releaseMountPoint(mountPoint_);
+  // A device still in use after umount -l is detached by the kernel once it is free.
   for (const auto& device : devices_) shell("losetup -d " + device);
 }
 
 void LoopVolume::attachAndMount() {
-  std::string device;
-  if (shell("losetup -f --show " + image_, &device) != 0)
-    throw std::runtime_error("cannot attach a loop device");
-  while (!device.empty() && device.back() == '\n') device.pop_back();
-  // Stored before the mount, so the destructor also detaches a device whose mount failed in
-  // mountOnNewDevice().
+  const std::string device =
+      runStep(dir_, "losetup -f --show " + image_, "cannot attach a loop device");
+  try {
+    runStep(dir_, "mount " + device + " " + mountPoint_, "cannot mount " + device);
+  } catch (...) {
+    // Not left to the destructor, which does not run when the constructor throws.
+    shell("losetup -d " + device);
+    throw;
+  }
   devices_.push_back(device);
-  if (shell("mount " + device + " " + mountPoint_) != 0)
-    throw std::runtime_error("cannot mount " + device);
   mounted_ = true;
 }
 
 void LoopVolume::unmount() {
-  if (shell("umount " + mountPoint_) != 0) throw std::runtime_error("cannot unmount");
+  runStep(dir_, "umount " + mountPoint_, "cannot unmount");
   // Reached only on success; after a failed umount the destructor tries again. The loop device
   // stays attached.
   mounted_ = false;
 }
 
-// Call unmount() first: the destructor unmounts only once.
+// Unmounts first if needed: two devices mounted from one image would overwrite each other's
+// changes, and the destructor undoes only one mount.
 void LoopVolume::mountOnNewDevice() {
+  if (mounted_) unmount();
   // The devices attached before stay attached, so losetup hands out another.
   attachAndMount();
 }
 
 void LoopVolume::remount(bool readOnly) {
-  if (shell(std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") + mountPoint_) != 0)
-    throw std::runtime_error("cannot remount");
+  runStep(dir_, std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") + mountPoint_,
+          "cannot remount");
 }
 
 }  // namespace vael::testing
